Plug, Address and an UpdateList that waits for its whole window all release the monitor lock partway through, then carry on as if nothing had happened meanwhile. Two threads plugging at once can leave two cameras with one ID, or two cameras with one IP and MAC address. Overlapping Address calls can leave the port features mixed. An update whose interface is closed while it waits can refill the list that the close emptied. The control interface allows calls from any thread, so these outcomes must not occur. An update overtaken by a close should report no change. Calls that do not overlap must behave as before.

The double has one mutex, and three methods of CInterface give it up before they are finished: Plug while it builds a CDevice, Address while it sets the port features, and UpdateList while it waits on the condition variable. Each one then continues with what it knew before. The control interface promises that its methods may be called from any thread, also while the consumer is inside an entry, so the world can change in each of those gaps. The three defects have one cause, and I want to treat them together.

Plug is the clearest case. It calls Find(strId), takes m_vecDevice.size() as nDevice, unlocks, builds the camera, locks again and appends it without a second look. Two threads that plug the new ID "cam-1" can both get a null pointer from Find, and both append. The interface then owns two cameras of that name, and the two callers hold references to different ones. A later Unplug by name probably reaches only one of them.

Different IDs collide as well, because the address is derived from nDevice. Take interface number 1 with no cameras, and let one thread plug "cam-1" while another plugs "cam-2". If both read the size before either appends, both cameras get nDevice 0, so both get the IP 192.168.1.10 and the MAC 0x021000010000. Opening by "IP::" and an address searches by address, so one camera could answer in place of the other.

The obvious remedy is to hold the lock over the construction, but that cannot work here. The lock is a std::unique_lock on a plain std::mutex, and the control operations of CPort take it themselves. The CDevice constructor almost certainly adds port features that way, so it would deadlock. The construction has to stay outside the lock, and the result has to be checked afterwards.

So Plug becomes a loop that runs while no camera of the ID is known. After it takes the lock again, it repeats Find. If another thread has added the same ID, that camera is used. If the ID is still unknown and the size still equals nDevice, the new camera is appended. Otherwise the address is already taken, and the loop builds another camera with the current index. In the example above, the thread that comes second then gets 192.168.1.11 and 0x021000010001. A retry for an unknown ID happens only after another thread has appended a camera, so two threads cannot keep each other from finishing.

A camera that loses the race has to be destroyed somewhere. I do not want its destructor to run under the monitor lock, since I would have to prove that nothing below it takes the lock again. Declaring pNew before the LOCK settles this: on a retry, the assignment replaces the old object while the lock is released, and on return the lock is destroyed first. After a successful append, pNew has been moved from and holds nothing.

The address formula would now sit inside a loop together with its explanation, which makes the loop harder to read. I move it to a small function in the unnamed namespace that takes the interface number and the index. The arithmetic stays the same, so interface 2 with index 2 still gives the MAC 0x021000020002, and its IP is 192.168.2.12.

Address has a milder form of the same fault. It stores m_objAddress under the lock, releases it, and then makes four SetInteger calls from its own argument. Suppose one call brings gateway 1 and mask 10, and another brings gateway 2 and mask 20. The second can store its address last and set all its features while the first is still between two SetInteger calls. The port may then show gateway 2 with mask 10, while m_objAddress holds the second address.

SetInteger locks for itself, so the four values cannot be set in one locked step from this file. What can be guaranteed is the state once the overlapping calls have returned. Each pass copies the stored address, sets the four features from that copy, locks again and compares the copy with m_objAddress. If they differ, it makes another pass. Every pass that writes outdated values is therefore followed by a complete pass from the same thread, and the features end up with the address stored last. In the example, the first call notices the difference and sets gateway 2 and mask 20. GEV_ADDRESS has no comparison operator, so a helper compares its four members. A reader can still observe a half-finished pass, as it can today.

UpdateList matters most to a consumer test. With m_bWaitWholeWindow set, it waits until m_bStopRequested becomes true or the time-out ends. _CloseChildren clears m_vecList so that the next one to open the interface starts without a list, and then sets m_bStopRequested to wake the waiter. The waiter takes this for an ordinary stop, goes on to __Visible() and rebuilds the list. With one listed camera, the closed interface ends up with a list of one again, which contradicts the comment next to the clear() call.

There is a second consequence. UpdateList begins by setting m_bStopRequested to false. If the interface is closed, reopened and updated again before the old waiter gets the lock, that waiter finds the flag false and goes back to sleep. With a time-out above kLongestTimedWaitMs it then waits without a limit for an opening that no longer exists.

The flag alone cannot tell a stop from a close, but the handle can. CHandles never gives out a handle twice, so I remember Handle() before the wait and let the predicate also end when it differs. After the wait, a different handle means that this opening is over, and UpdateList returns false without touching the list. This relies on CModule::Close resetting its stored handle under the same lock, which it probably does but which I still have to check. Comparing handles also covers a reopened interface, where a mere test for null would not.

Returning false seems better to me than refusing with GC_ERR_INVALID_HANDLE. The return value says whether the list has changed, and an abandoned update has changed nothing. A refusal would turn a call that returns normally today into an error, and a consumer test that closes during an update may depend on that. The stop command and an elapsed time-out leave the handle alone, so in both cases the list is rebuilt as before.

The tests should pin down the outcomes and not the timing. Several threads that plug one new ID must all get the same reference, and threads that plug different IDs must end up with distinct addresses. After overlapping Address calls, the four features must belong to one address. For the update, a test can set WaitWholeWindow, wait until IFUpdateDeviceList has been called, close the interface, join the updating thread, and then expect zero devices after reopening. A plain sequence of Plug calls should still give index 0 the IP ending in 10 and index 1 the IP ending in 11.

@@ -5,6 +5,9 @@
  * m_vecList is the snapshot the consumer sees. UpdateList rebuilds that snapshot together with the
  * selector's list features, and index and id lookups read only the snapshot. _CloseChildren closes
  * the devices, empties the snapshot and sets the stop request.
+ *
+ * Plug, Address and a whole-window UpdateList release the lock on their way. What they read before
+ * that may be out of date when they hold the lock again, so each of them checks it once more.
  */
 #include "tests/producer_double/Interface.h"
 
@@ -20,6 +23,18 @@
 constexpr const char* kSelector = "DeviceSelector";
 // The same bound as in the event code: longer time-outs wait without a limit.
 constexpr std::uint64_t kLongestTimedWaitMs = std::uint64_t{1} << 40;
+
+// The first address of the camera with index nDevice behind interface nNumber. Example: interface 2,
+// index 2 gives IP 192.168.2.12 and MAC 0x021000000000 | 0x20000 | 2 = 0x021000020002.
+GEV_ADDRESS CameraAddress(std::uint32_t nNumber, std::uint32_t nDevice) {
+    return {Ipv4(192, 168, nNumber, 10) + nDevice, Ipv4(255, 255, 255, 0), Ipv4(192, 168, nNumber, 1),
+            std::uint64_t{0x021000000000} | (nNumber << 16) | nDevice};
+}
+
+bool IsSame(const GEV_ADDRESS& objOne, const GEV_ADDRESS& objOther) {
+    return objOne.nIp == objOther.nIp && objOne.nMask == objOther.nMask && objOne.nGateway == objOther.nGateway &&
+           objOne.nMac == objOther.nMac;
+}
 
 }  // namespace
 
@@ -53,21 +68,24 @@
 // What a test does.
 
 IDeviceControl& CInterface::Plug(const std::string& strId) {
+    // Declared before the lock, so that a device which is not needed in the end is destroyed
+    // without the lock held.
+    std::shared_ptr<CDevice> pNew;
     LOCK lock = _Enter();
     CDevice* pDevice = Find(strId);
-    if (pDevice == nullptr) {
+    while (pDevice == nullptr) {
+        // The new device's index in m_vecDevice, which this code only grows.
         const auto nDevice = static_cast<std::uint32_t>(m_vecDevice.size());
-        // The device is built without the lock held, and the lock is taken again only to append
-        // it.
+        // The device is built without the lock held, because its constructor may take the lock.
         lock.unlock();
-        // nDevice is the new device's index in m_vecDevice, which this code only grows. Example:
-        // interface 2, index 2 gives MAC 0x021000000000 | 0x20000 | 2 = 0x021000020002.
-        const GEV_ADDRESS objAddress{Ipv4(192, 168, m_nNumber, 10) + nDevice, Ipv4(255, 255, 255, 0),
-                                     Ipv4(192, 168, m_nNumber, 1),
-                                     std::uint64_t{0x021000000000} | (m_nNumber << 16) | nDevice};
-        auto pNew = std::make_shared<CDevice>(_Context(), strId, objAddress);
+        pNew = std::make_shared<CDevice>(_Context(), strId, CameraAddress(m_nNumber, nDevice));
         lock.lock();
-        pDevice = m_vecDevice.emplace_back(std::move(pNew)).get();
+        // Another thread may have plugged the same id meanwhile: then its device is the one. If it
+        // plugged another id, the index and the address are taken, and the next round builds anew.
+        pDevice = Find(strId);
+        if (pDevice == nullptr && m_vecDevice.size() == nDevice) {
+            pDevice = m_vecDevice.emplace_back(std::move(pNew)).get();
+        }
     }
     // Runs for a new device and for one plugged before alike.
     pDevice->Plug();
@@ -105,16 +123,21 @@
 }
 
 IInterfaceControl& CInterface::Address(GEV_ADDRESS objAddress) {
-    {
-        const LOCK lock = _Enter();
-        // The address is stored under the lock. The port features are set after the lock is
-        // released.
-        m_objAddress = objAddress;
-    }
-    Port().SetInteger("GevInterfaceGateway", objAddress.nGateway);
-    Port().SetInteger("GevInterfaceSubnetIPAddress", objAddress.nIp);
-    Port().SetInteger("GevInterfaceMACAddress", static_cast<std::int64_t>(objAddress.nMac));
-    Port().SetInteger("GevInterfaceSubnetMask", objAddress.nMask);
+    LOCK lock = _Enter();
+    m_objAddress = objAddress;
+    // The port takes the lock itself, so its features are set with the lock released. If another
+    // call has stored its address meanwhile, the features may be a mixture of both, and all four
+    // are set again from the address that is stored now.
+    GEV_ADDRESS objShown;
+    do {
+        objShown = m_objAddress;
+        lock.unlock();
+        Port().SetInteger("GevInterfaceGateway", objShown.nGateway);
+        Port().SetInteger("GevInterfaceSubnetIPAddress", objShown.nIp);
+        Port().SetInteger("GevInterfaceMACAddress", static_cast<std::int64_t>(objShown.nMac));
+        Port().SetInteger("GevInterfaceSubnetMask", objShown.nMask);
+        lock.lock();
+    } while (!IsSame(objShown, m_objAddress));
     return *this;
 }
 
@@ -135,13 +158,20 @@
 bool CInterface::UpdateList(LOCK& lock, std::uint64_t nTimeoutMs) {
     m_bStopRequested = false;  // a stop without an update is forgotten
     // Without a whole window the list is rebuilt at once. With one, the call waits until a stop is
-    // requested or the time-out runs out.
+    // requested, the interface is closed or the time-out runs out.
     if (m_bWaitWholeWindow) {
-        const auto IsStopped = [this] { return m_bStopRequested; };
+        // No handle is given out twice, so another one tells of a close even if the interface has
+        // been opened again and a newer update has reset the stop request.
+        void* const hOpen = Handle();
+        const auto IsOver = [this, hOpen] { return m_bStopRequested || Handle() != hOpen; };
         if (nTimeoutMs > kLongestTimedWaitMs) {
-            _Context().objMonitor.changed.wait(lock, IsStopped);
+            _Context().objMonitor.changed.wait(lock, IsOver);
         } else {
-            _Context().objMonitor.changed.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), IsStopped);
+            _Context().objMonitor.changed.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), IsOver);
+        }
+        // The list now belongs to nobody or to the next one to open the interface.
+        if (Handle() != hOpen) {
+            return false;
         }
     }
     auto vecNew = __Visible();
@@ -233,7 +263,9 @@
     m_vecList.clear();  // the next one to open it starts without a list
     // Republishes the empty snapshot, so the selector maximum becomes -1 unless one is scripted.
     __FillListFeatures();
-    m_bStopRequested = true;  // nobody waits in an interface that is closed
+    // Nobody waits in an interface that is closed: an UpdateList under way ends and leaves the list
+    // as it is.
+    m_bStopRequested = true;
     _Changed();
 }
 
